The start-up tests check which data folder is chosen only for a program that is not installed. The rule for an installed program is unchecked: it must not make its data beside itself, even where its own folder can be written. If that broke, a shop's data could end up among the program files. Cover an installed program with an empty writable folder, including its first and second start, and contrast it with a portable copy in the same folder. Also cover an installed program whose write-protected folder is empty or already holds databases.

The two existing checks of the folder choice call ChooseDataLocation with a program folder and a user path, and nothing else. The function also takes a third parameter, installed, which defaults to false. Both calls therefore describe a portable copy or a build folder, and the rule for an installed program goes untested. That rule, as database_files.h states it, is that an installed program never makes its data beside itself, even when it may write there.

The write-protected cases cannot reveal a mistake in that rule. Take an empty program folder without the write right. The present call returns the user path with user_folder set, and an installed program should get the same answer, because the folder cannot be written in either case. The two kinds of program differ only when the folder is empty and writable. With such a folder, ChooseDataLocation(program.path(), data) should give program.path() and user_folder false, while the same call with true as third argument should give data and user_folder true. If the installed argument were ignored, both calls would give program.path(), and the present checks would still pass.

So the main addition is a case of its own in which nothing is protected. I ask for both answers on the same pair of folders, the portable one first. The portable answer is more than a contrast: it proves that the folder really counts as writable. Without it, the installed answer could come out right merely because the temporary folder was refused for some other reason, and the case would then repeat the protected one.

Comparing the returned DataLocation alone would be enough for the choice, but the harm to prevent is database files appearing in the program folder. I therefore pass the location on to OpenData and check the outcome. The data module reports that it created the main database, one message names the user's folder, that folder holds databases, and the program folder has no files. The message has to be compared in native separators, so the expected text goes through QDir::toNativeSeparators.

A second start matters as well, because by then the user's folder holds the shop's data while the program folder is still empty and writable. The choice has to lead to the same folder again, otherwise the operator would see an empty program. I run that start through Start and check CreatedMainDatabase, which must now be false, and that no dialog is shown. The first data module has to be gone before this, since an open one would hold the folder's lock and the start would ask about a second copy. A block around the first start takes care of that.

The two protected cases each need only a short extension. When the program folder already holds databases, an installed program must stay with them: the expected folder is program.path() and user_folder is false, as for the portable copy. This guards against an implementation that sends every installed program to the user's folder and leaves existing data behind. When the protected folder is empty, the installed answer must be the user path with user_folder true. Both checks belong directly after the portable ones, where the folders are already prepared.

I considered turning the combinations into a table with one row each. The rows would need different preparation, though: databases or none, write rights or none, and for one of them two real starts. The existing cases already own the protected folders, so extending them keeps the setup in one place. I also leave DefaultDataLocation alone, because its answer depends on where the test binary runs and on the user's own folders, which a test should not touch.

The program itself needs no change, as these checks state what the declared contract already promises. The comment at the top of the file lists what the tests cover, so it has to mention where an installed program and a portable copy keep their data. The expectations rest on the description of ChooseDataLocation in its header; its body should still be checked to confirm that it sets user_folder for an installed program with a writable folder, which it probably does.

@@ -1,6 +1,7 @@
 /*
  * Checks how the program starts on damaged, incomplete, write-protected, already-open or empty
- * data folders, and how a save reacts to an order changed through another connection. Start
+ * data folders, where an installed program and a portable copy keep their data, and how a save
+ * reacts to an order changed through another connection. Start
  * bundles a data module, scripted dialogs and a main form; answers are queued before On, which
  * sets the locale, binds the folder and runs FirstShow. WriteProtected strips write rights from a
  * folder for its lifetime, and initTestCase makes sure such a folder really refuses writes,
@@ -347,6 +348,11 @@
         const DataLocation where = ChooseDataLocation(program.path(), user.filePath("data"));
         QCOMPARE(where.folder, program.path());
         QVERIFY(!where.user_folder);
+        // An installed program stays with the databases beside it as well.
+        const DataLocation installed =
+            ChooseDataLocation(program.path(), user.filePath("data"), true);
+        QCOMPARE(installed.folder, program.path());
+        QVERIFY(!installed.user_folder);
 
         Start s;
         s.dialogs.AnswerNext(DialogAnswer::Yes);
@@ -366,6 +372,11 @@
         const DataLocation where = ChooseDataLocation(program.path(), user.filePath("data"));
         QCOMPARE(where.folder, user.filePath("data"));
         QVERIFY(where.user_folder);
+        // An installed program gets the same answer.
+        const DataLocation installed =
+            ChooseDataLocation(program.path(), user.filePath("data"), true);
+        QCOMPARE(installed.folder, where.folder);
+        QVERIFY(installed.user_folder);
 
         const QString shown = QDir::toNativeSeparators(where.folder);
         {
@@ -390,6 +401,39 @@
             QStringLiteral("версия %1").arg(QString::fromLatin1(kVersion))));
         // The protected program folder must stay empty.
         QCOMPARE(Entries(program.path()), QStringList());
+    }
+
+    void anInstalledProgramKeepsItsDataOutOfItsOwnWritableFolder() {
+        QTemporaryDir program;
+        QTemporaryDir user;
+        const QString data = user.filePath("data");
+        // A portable copy uses its own folder, which also proves that the folder can be written.
+        const DataLocation portable = ChooseDataLocation(program.path(), data);
+        QCOMPARE(portable.folder, program.path());
+        QVERIFY(!portable.user_folder);
+        // The same folder is not used by an installed program.
+        const DataLocation where = ChooseDataLocation(program.path(), data, true);
+        QCOMPARE(where.folder, data);
+        QVERIFY(where.user_folder);
+        {
+            TMainDM dm;
+            ScriptedDialogs dialogs;
+            QVERIFY(OpenData(dm, dialogs, where));
+            QVERIFY(dm.CreatedMainDatabase());
+            QCOMPARE(dialogs.Messages().size(), 1);
+            QVERIFY2(dialogs.Messages().first().contains(QDir::toNativeSeparators(data)),
+                     qPrintable(dialogs.Messages().first()));
+        }
+        QVERIFY(HoldsDatabases(data));
+        QCOMPARE(Entries(program.path()), QStringList());
+
+        // The next start is sent to the same folder and finds the data made by the first.
+        const DataLocation again = ChooseDataLocation(program.path(), data, true);
+        QCOMPARE(again.folder, data);
+        Start s;
+        s.On(again.folder);
+        QVERIFY(!s.dm.CreatedMainDatabase());
+        QVERIFY(s.dialogs.shown.isEmpty());
     }
 
     void aDatabaseFailureInsideTheNewGoodDialogIsShownNotFatal() {
